TBeatDetector mixes a stereo sample down to one channel before it analyses it. Material whose left and right signals have opposite polarity cancels in that mix, so clearly audible drum hits get weak onsets or no beat regions. The detector should judge both channels by their own energy, so that polarity between them no longer hides a hit. Mono samples must give the same spectrum as today. Stereo samples with differing channels may get different band values and slices. Progress should still run once from start to end, even though stereo analysis takes longer.

SetWAVSample asks ConvertToFormatFromTo for 1 channel in WF_32F, and everything after that works on this one signal: the normalisation, the resampling to 44100 Hz, the four high-pass passes and the FFT loop. For a stereo source the conversion probably adds or averages the two channels. Whatever the exact gain, such a mix is a sum with signs, so a component that is positive in one channel and equally negative in the other disappears from it before any frequency analysis takes place.

That loss is permanent, because Spectrum is filled from the mix alone and no later step can bring the cancelled part back. Opposite or partly opposite channels are common in drum material: stereo wideners, room microphones and one wire swapped at recording time all produce them. The return line of the last helper before the end of the anonymous namespace already divides a sum of squares by S.FNumChans, so energy across channels is an accepted measure in this file. The spectrum should use it too.

Take a stereo hit whose right channel is the exact negative of the left, and suppose the five low bins of either channel sum to a power of 0.2 in some window. Under the present lines an averaging mix is 0 in every sample, so Low is 0 and Band[0] is 0, and the same holds for Band[1]. A detector that looks for rises in these values will probably find nothing there. With the channels analysed separately, the power sum is 0.4, the divisor is 5 times 2, and Band[0] becomes the root of 0.04, which is 0.2. That is exactly what either channel gives as a mono sample.

A partial case matters as well. If the left channel carries a hit at amplitude 1 and the right carries it at -0.8, an averaging mix keeps only 0.1 of it. The root mean square of the two channels is about 0.91. Today uncorrelated noise in the two channels would survive the mix much better than the hit does, so the hit would rise far less above its background than a listener hears.

The power has to be combined after the FFT and before the square root. Each channel gets its own windows and its own transforms, the squared magnitudes are added per band into one TBDSpectrum per window, and one root is taken at the end. Phase is gone once the magnitudes are squared, so the relative polarity of the channels can no longer matter. The result still has one entry per analysis frame with two bands, so the layout of Spectrum does not change.

I considered computing one onset curve per channel and taking the larger value. That would need a spectrum per channel, and a channel holding only faint noise could then raise onsets of its own, because a relative rise probably takes no account of how quiet the channel is. Summed power weights each channel by what it contributes. Analysing the difference of the channels next to their sum would also catch opposite signals, but it takes the same number of transforms and describes the result less directly.

Mono results have to stay identical, not merely close. The bins are added in the same ascending order and in float, and each band sum is added to a value that starts at zero. The divisors are LowBins times NumChans and HighBins times NumChans, which for one channel are 5 and 58, the numbers in use now. The normalisation, the resampling method, the filter settings and the padding move into PrepareChannel with the same values.

For a stereo sample with equal channels, the sums double and the divisor doubles, so the bands match those of one channel taken alone. If the conversion averages, that is also today's result, apart from possible rounding. A hit in the left channel alone comes out differently: an averaging mix halves its amplitude, whereas the mean power over two channels lowers it only by the square root of two. A constant factor like that probably hardly affects the slices, but values in Spectrum do change for such samples, and this is intended.

Both channels must be scaled by the same factor. WavePeak comes from GetPeakFromTo over the whole source, and PrepareChannel divides each channel by it. Scaling each channel to its own peak would lift a nearly silent channel to the level of the loud one and give its noise equal weight. The check against a peak of 0 stays, so a silent source still avoids the division by zero.

The conversion now keeps the source's channel count, so Data is an interleaved block. PrepareChannel copies one channel into a malloc block, which SetWAVP requires, and BDWAVSample handles the channels one after the other. A unique_ptr with std::free owns the interleaved block, because it now has to live through the whole analysis, including the progress reports. A callback that throws would otherwise leak it. The price is memory: the interleaved block stays allocated while each channel is processed, and mono also makes one more copy than before. In exchange, there is a single path for both channel counts.

There is one new way to fail, since malloc can return null for a channel, possibly after the first channel is already done. PrepareChannel then returns an empty vector, and SetWAVSample returns. The sums are therefore collected in a local vector and swapped into Spectrum only after the last channel. SpectrumLength is set in the same step, so an early return leaves it at the 0 that Reset gave it, and a half-summed spectrum never becomes visible.

Progress needs care because the FFT loop now runs once per channel. Reporting i of SpectrumLength - 1 in each run would send a progress bar back to the start in the middle. The position therefore continues across channels. A 1000-sample source at 44100 Hz has 71 windows: mono reports positions from 0 to 70 with a total of 70, as today, and stereo goes from 0 to 141 with a total of 141. The transform work for stereo doubles, but it happens only in SetWAVSample, so running Process again after a parameter change costs no more than before.

The callers need no change. The sample stretching code runs SetWAVSample, Process and GetRegions on its sample, and those signatures stay as they are. It may now place beat regions in stereo material where it found none before, which is the purpose of this work. The header describes the onset curve as that of a mono copy; this is still true of each analysis pass but no longer of the whole, and its wording can follow separately.

A test should build a mono sample with a few clear hits and a stereo sample holding the same signal in the left channel and its negative in the right, then check that Spectrum agrees within a small tolerance and that the stereo sample yields slices. A second stereo sample with equal channels should match the mono spectrum in the same way. For the mono sample itself, the existing checks should hold without any looser tolerance. A progress callback that records its positions can confirm that they never decrease and that the last one equals the total.

@@ -4,12 +4,16 @@
  * and the list Slices, and can be run again after a parameter change without a new spectrum.
  * GetRegions and GetRegionsFromTo then write the slices out as beat regions. The source sample is
  * read again during Process, so it must still exist then.
+ * The channels are analysed one by one and their powers averaged, so that signals of opposite
+ * polarity do not cancel as they would in a mono mix.
  */
 #include "Units/audio/BeatDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Units/audio/AnalysisWindow.h"
 #include "Units/audio/FFT.h"
@@ -25,6 +29,8 @@
 constexpr int32_t Hop = 16;
 constexpr double AnalysisRate = 44100;
 constexpr float FramesPerMS = 2.75625f; // 44100 / 16 / 1000
+constexpr int32_t LowBins = 5;                               // bins 1 to 5
+constexpr int32_t HighBins = WindowLength / 2 - 1 - LowBins; // the other 58, bins 6 to 63
 
 struct THammingWindow {
     float Values[WindowLength];
@@ -50,59 +56,26 @@
     return float(std::sqrt(Sum / S.FNumChans));
 }
 
-} // namespace
-
-TBeatDetector::TBeatDetector() : BDWAVSample(new TWAVSample(1, WF_32F, 0, true))
-{
-    Window();
-    // -200 dB as a factor, 1e-10.
-    Thres = float(std::exp(-200 * std::log(10.0) / 20));
-}
-
-TBeatDetector::~TBeatDetector()
-{
-    Reset();
-    delete BDWAVSample;
-}
-
-void TBeatDetector::Reset()
-{
-    OrigWAVSample = nullptr;
-    BDWAVSample->FreeWAVP(true);
-    Slices.clear();
-    PeakBuffer.clear();
-    Spectrum.clear();
-    SpectrumLength = 0;
-}
-
-void TBeatDetector::SetWAVSample(TWAVSample* WAVSample)
-{
-    // Reset clears the source pointer, so it has to run before the new one is stored. If a later
-    // step returns early, SpectrumLength stays 0 and Process yields no slices.
-    Reset();
-    OrigWAVSample = WAVSample;
-    if (!WAVSample || WAVSample->IsEmpty())
-        return;
-    ReportThreadProgress(this, 0, 0);
-
-    // A mono float copy normalised to peak 1, at 44100 Hz.
-    TWAVSample& Src = *WAVSample;
-    // Source frames per analysis frame sample; 48000 Hz gives about 1.088.
-    WaveSmpRateMul = float(Src.FSmpRate / AnalysisRate);
-    WavePeak = Src.GetPeakFromTo(0, Src.Length - 1);
-    void* Data = nullptr;
-    TWAVLockData Lock;
-    if (!Src.ConvertToFormatFromTo(Lock, Data, 0, Src.Length - 1, 1, WF_32F))
-        return;
-    BDWAVSample->SetWAVP(static_cast<uint8_t*>(Data), Src.Length);
-    BDWAVSample->FSmpRate = BDWAVSample->FOrigSmpRate = Src.FSmpRate;
+// Channel c of the interleaved Frames of Src, divided by Peak, at 44100 Hz, without slow drift and
+// padded with zeros to whole windows. Copy does the resampling and is left empty. The result is
+// empty when memory runs out.
+std::vector<float> PrepareChannel(TWAVSample& Copy, const TWAVSample& Src, const float* Frames, int c, float Peak)
+{
+    // SetWAVP takes the block over, so it has to come from malloc.
+    float* x = static_cast<float*>(std::malloc(size_t(Src.Length) * sizeof(float)));
+    if (!x)
+        return {};
+    for (int32_t i = 0; i < Src.Length; i++)
+        x[i] = Frames[size_t(i) * Src.FNumChans + size_t(c)];
+    Copy.SetWAVP(reinterpret_cast<uint8_t*>(x), Src.Length);
+    Copy.FSmpRate = Copy.FOrigSmpRate = Src.FSmpRate;
     // Skipped for a silent source, whose peak of 0 would cause a division by zero.
-    if (WavePeak > 0)
-        ippsMulC_32f_I(1 / WavePeak, BDWAVSample->Frames32F(), Src.Length);
-    BDWAVSample->SetSmpRate(AnalysisRate, IP_Hermite);
-
-    float* x = BDWAVSample->Frames32F();
-    const int32_t Length = BDWAVSample->Length;
+    if (Peak > 0)
+        ippsMulC_32f_I(1 / Peak, Copy.Frames32F(), Src.Length);
+    Copy.SetSmpRate(AnalysisRate, IP_Hermite);
+
+    x = Copy.Frames32F();
+    const int32_t Length = Copy.Length;
     // Removes the slow drift that would hide small hits in the spectrum's lowest bins.
     TIIRParams Spring;
     Spring.Freq = 0.00009134f;
@@ -114,44 +87,112 @@
         SpringHighPass_32FM(Spring, x, x, Length);
     }
 
-    // Rounds (Length + 128) / 16 up. For 1000 samples this gives 71 frames and a padded length of
+    // Rounds (Length + 128) / 16 up. For 1000 samples this gives 71 windows and a padded length of
     // 70 * 16 + 128 = 1248, so the copy fits and the last windows run out into zeros.
-    SpectrumLength = (Length + 143) / Hop;
-    const int32_t Padded = (SpectrumLength - 1) * Hop + WindowLength;
-    std::vector<float> Signal(size_t(Padded), 0.0f);
+    const int32_t Count = (Length + 143) / Hop;
+    std::vector<float> Signal(size_t((Count - 1) * Hop + WindowLength), 0.0f);
     std::memcpy(Signal.data(), x, size_t(Length) * sizeof(float));
-    // Signal now holds the samples; x points into the released copy and must not be used from here
-    // on.
+    Copy.FreeWAVP(true);
+    return Signal;
+}
+
+// Adds the power of the window at Samples to the sums of the two bands.
+void AddBandPowers(TFFT& FFT, const float* Samples, TBDSpectrum& Sums)
+{
+    const THammingWindow& W = Window();
+    float Frame[WindowLength], Packed[WindowLength];
+    ippsMul_32f(Samples, W.Values, Frame, WindowLength);
+    FFT.Process(Frame, Packed, nullptr);
+    float Low = 0, High = 0;
+    // Bins are 44100 / 128 = 344.5 Hz apart, so the low band is centred on about 345 to 1723 Hz.
+    for (int32_t k = 1; k < WindowLength / 2; k++) {
+        // Real and imaginary parts of bin k sit at 2k - 1 and 2k, after the DC value at 0. DC and
+        // the Nyquist bin are left out.
+        const float Re = Packed[2 * k - 1] * W.Gain, Im = Packed[2 * k] * W.Gain;
+        const float Power = Re * Re + Im * Im;
+        (k <= LowBins ? Low : High) += Power;
+    }
+    Sums.Band[0] += Low;
+    Sums.Band[1] += High;
+}
+
+} // namespace
+
+TBeatDetector::TBeatDetector() : BDWAVSample(new TWAVSample(1, WF_32F, 0, true))
+{
+    Window();
+    // -200 dB as a factor, 1e-10.
+    Thres = float(std::exp(-200 * std::log(10.0) / 20));
+}
+
+TBeatDetector::~TBeatDetector()
+{
+    Reset();
+    delete BDWAVSample;
+}
+
+void TBeatDetector::Reset()
+{
+    OrigWAVSample = nullptr;
     BDWAVSample->FreeWAVP(true);
+    Slices.clear();
+    PeakBuffer.clear();
+    Spectrum.clear();
+    SpectrumLength = 0;
+}
+
+void TBeatDetector::SetWAVSample(TWAVSample* WAVSample)
+{
+    // Reset clears the source pointer, so it has to run before the new one is stored. If a later
+    // step returns early, SpectrumLength stays 0 and Process yields no slices.
+    Reset();
+    OrigWAVSample = WAVSample;
+    if (!WAVSample || WAVSample->IsEmpty())
+        return;
+    ReportThreadProgress(this, 0, 0);
+
+    // A float copy with the source's channels. All of them are later divided by the one peak of the
+    // source, so a quiet channel stays quiet next to a loud one.
+    TWAVSample& Src = *WAVSample;
+    // Source frames per analysis frame sample; 48000 Hz gives about 1.088.
+    WaveSmpRateMul = float(Src.FSmpRate / AnalysisRate);
+    WavePeak = Src.GetPeakFromTo(0, Src.Length - 1);
+    void* Data = nullptr;
+    TWAVLockData Lock;
+    const int NumChans = Src.FNumChans;
+    if (!Src.ConvertToFormatFromTo(Lock, Data, 0, Src.Length - 1, Src.FNumChans, WF_32F))
+        return;
+    const std::unique_ptr<void, void (*)(void*)> DataOwner(Data, std::free);
 
     TFFT FFT;
     // Order 7 means 2^7 = 128 points, which must match WindowLength.
     FFT.Init(7, WF_32F, ippAlgHintFast, IPP_FFT_NODIV_BY_ANY);
     FFT.AllocWorkBuffer();
-    const THammingWindow& W = Window();
-    float Frame[WindowLength], Packed[WindowLength], Power[WindowLength / 2];
-    Spectrum.resize(size_t(SpectrumLength));
-    for (int32_t i = 0; i < SpectrumLength; i++) {
-        if (i == 0 || i % 8192 == 0 || i == SpectrumLength - 1)
-            ReportThreadProgress(this, i, SpectrumLength - 1);
-        ippsMul_32f(Signal.data() + size_t(i) * Hop, W.Values, Frame, WindowLength);
-        FFT.Process(Frame, Packed, nullptr);
-        for (int32_t k = 1; k < WindowLength / 2; k++) {
-            // Real and imaginary parts of bin k sit at 2k - 1 and 2k, after the DC value at 0. DC
-            // and the Nyquist bin are left out.
-            const float Re = Packed[2 * k - 1] * W.Gain, Im = Packed[2 * k] * W.Gain;
-            Power[k] = Re * Re + Im * Im;
+    // Stored in Spectrum only when every channel is in, so an early return leaves no partial sums.
+    std::vector<TBDSpectrum> Sums;
+    for (int c = 0; c < NumChans; c++) {
+        const std::vector<float> Signal =
+            PrepareChannel(*BDWAVSample, Src, static_cast<const float*>(Data), c, WavePeak);
+        if (Signal.empty())
+            return;
+        // All channels have the same length, so the first one settles the number of windows.
+        if (c == 0)
+            Sums.resize((Signal.size() - WindowLength) / Hop + 1);
+        const int32_t Count = int32_t(Sums.size());
+        for (int32_t i = 0; i < Count; i++) {
+            // The position runs on from channel to channel.
+            if (i == 0 || i % 8192 == 0 || i == Count - 1)
+                ReportThreadProgress(this, int64_t(c) * Count + i, int64_t(NumChans) * Count - 1);
+            AddBandPowers(FFT, Signal.data() + size_t(i) * Hop, Sums[size_t(i)]);
         }
-        float Low = 0, High = 0;
-        // Bins are 44100 / 128 = 344.5 Hz apart, so the low band is centred on about 345 to 1723
-        // Hz. The high band takes the remaining 58 bins, 6 to 63.
-        for (int32_t k = 1; k <= 5; k++)
-            Low += Power[k];
-        for (int32_t k = 6; k < WindowLength / 2; k++)
-            High += Power[k];
-        Spectrum[size_t(i)].Band[0] = std::sqrt(Low / 5);
-        Spectrum[size_t(i)].Band[1] = std::sqrt(High / 58);
-    }
+    }
+    // Root of the mean power over the bins of a band and the channels.
+    for (TBDSpectrum& S : Sums) {
+        S.Band[0] = std::sqrt(S.Band[0] / float(LowBins * NumChans));
+        S.Band[1] = std::sqrt(S.Band[1] / float(HighBins * NumChans));
+    }
+    Spectrum.swap(Sums);
+    SpectrumLength = int32_t(Spectrum.size());
 }
 
 // Peak-held envelope of one band, then its rise relative to the frame before.
